The length-sum tests leave parts of a side largely unchecked. Each chain check runs over the whole side, from symbol 0 to symbol 3, so code that ignored the requested ends would still pass. The range case named "nothing planned" only asks for an empty range, not for symbols without a planned length. Please cover chains over part of a side, a chain with one planned end, ranges that start later or hold unplanned symbols, a downward range past a skipped free-flow valve, and group entries at the first and third positions. Existing expectations must stay.

The chain test calls SumChainSection with the literal ends 0 and 3 for every entry in its table, and the side it builds has exactly four symbols. The chain is therefore always the whole side. If the function dropped its `from` and `to` arguments and walked all the symbols, these checks would still hold. A planned length on a symbol outside the chain has no case at all, although counting such a length would give a wrong pipe length.

The range table has a smaller gap of the same sort. Its "nothing planned" case calls SumSectionRange from 3 to 3. A range leaves out its start, so nothing is visited, and the result of length 0 and false says nothing about symbols that are visited but have no planned length. I give that case a name that matches what it does, "an empty range", keep its call and expectation, and add a case that really walks over unplanned symbols.

For the chain I give the case record `from` and `to` with defaults 0 and 3. The entries that exist then keep their text and meaning, and a new entry only states its ends when they differ. Writing separate tests for partial chains would also work, but it would repeat the side setup and the `out.Medium` handling for three short checks. The table already carries a name, a plan, a length and the data flag, so two more fields fit it well.

The drawn line has to follow the ends. Today one line runs from x = 0 to x = 3000 and serves every case. The function gets the line that was just drawn between two symbols, so passing a line of 3000 for a chain from symbol 1 to symbol 2 would describe a drawing that cannot occur. I create the line inside the loop, from 1000 times `from` to 1000 times `to`, with the same start height of 800 and end height of 0. For the default ends this gives the same coordinates as before. Each case leaves its own line in model space, which should not matter because the function is given the id of the line to use.

Take the chain from 1 to 2, with lengths planned on symbols 0 and 3 only. With u = 2 each end has a drop of 0.4 and the one pair is 0.5 apart, so I expect 1.3 and false. The present call would walk from 0 to 3 for the same plan and take in those planned ends, so it cannot express this check. The new call passes 1 and 2 and pins down that neither neighbour leaks in, whether through Section0 or Section1.

The second partial chain runs from 1 to 3 with 3 planned in Section0 of symbol 2. That value replaces the distance between symbols 1 and 2, and the remaining pair keeps its 0.5, so the total is 0.4 + 3 + 0.5 + 0.4 = 4.3 with data. The third new entry keeps the default ends and plans only Section1 of symbol 0. The total is 1 + 1.5 + 0.4 = 2.9, which shows that the drop at the far end still stands in when only one end is planned.

For the ranges, the side holds 1, 2, 4 and 8, so a total identifies the symbols in it. From 1 to 3 gives 4 + 8 = 12, which checks a start inside the side. From 3 down to 0, with a free-flow valve at 1 and a meter at 3, gives 4 + 1 = 5. The case just before expects the valve to be skipped when walking upwards, and the direction should make no difference to that rule.

The unplanned range sets the lengths of symbols 1 and 2 to 0 and sums from 0 to 2. Symbol 0 is the excluded start and keeps its 1, and symbol 3 lies beyond the end and keeps its 8. The result is 0 and false, so a sum that strayed over either boundary would show up at once. This also separates "visited but unplanned" from "not visited".

SumSectionBeforeSlot gets two more entries. The first entry of a row with start index -1 has nothing before it, so for symbol 2 the sum begins at symbol 0 and gives 1 + 2 + 4 = 7. The third entry of the row 0, 1, 3 must start at the entry directly before it, not at the first one, which gives 4 + 8 = 12. Starting from entry 0 would give 14, so the two readings are distinguishable.

I place the new chain cases directly after the unplanned one. The comment in the case with both ends planned refers to the total of the next case, so I do not want to put anything behind it. The check after the loop probably relies on what the last case leaves on the side, and this order keeps that case last. No existing expected value changes, and no check is loosened.

@@ -410,7 +410,25 @@
          return SumSectionRange(s, -1, 2, o);
        },
        1 + 4, true},
-      {"nothing planned", [](tStrangSide& s, tSection& o) { return SumSectionRange(s, 3, 3, o); }, 0, false},
+      {"only the part behind a later symbol",
+       [](tStrangSide& s, tSection& o) { return SumSectionRange(s, 1, 3, o); }, 4 + 8, true},
+      {"walking down past a free-flow valve beside a meter",
+       [](tStrangSide& s, tSection& o) {
+         s.Symbols[1].Type = Symbol::kFreeFlowValve;
+         s.Symbols[3].Type = Symbol::kWaterMeter;
+         return SumSectionRange(s, 3, 0, o);
+       },
+       4 + 1, true},
+      {"an empty range", [](tStrangSide& s, tSection& o) { return SumSectionRange(s, 3, 3, o); }, 0, false},
+      {"nothing planned in the range",
+       [](tStrangSide& s, tSection& o) {
+         // Symbol 0 is the excluded start and symbol 3 lies behind the end; both keep their lengths, so
+         // a sum that strays over either boundary is not 0.
+         s.Symbols[1].Section0.Length = 0;
+         s.Symbols[2].Section0.Length = 0;
+         return SumSectionRange(s, 0, 2, o);
+       },
+       0, false},
       {"from the row's start index",
        [&](tStrangSide& s, tSection& o) {
          // The entry at position 0 refers to symbol 2 and the start index is 0, so symbols 1 and 2
@@ -423,6 +441,17 @@
          return SumSectionBeforeSlot(s, refs({0, 2}), -1, 1, o);
        },
        2 + 4, true},
+      {"the first entry without a start index",
+       [&](tStrangSide& s, tSection& o) {
+         return SumSectionBeforeSlot(s, refs({2, 3}), -1, 0, o);
+       },
+       1 + 2 + 4, true},
+      {"the third entry from the second",
+       [&](tStrangSide& s, tSection& o) {
+         // Reaching back to the first entry instead would add the 2 of symbol 1.
+         return SumSectionBeforeSlot(s, refs({0, 1, 3}), -1, 2, o);
+       },
+       4 + 8, true},
       {"after a branching entry only the symbol",
        [&](tStrangSide& s, tSection& o) {
          // Entry 0 branches, so the sum does not reach back to it: symbol 1 is left out and only
@@ -445,18 +474,28 @@
   // With u = 2 the start height 800 is 400 u, or 0.4 m, and the 1000 between neighbouring symbols
   // is 500 u, or 0.5 m.
   drawContext().u = 2;
-  // A line from 400 u above the level: a drop of 0.4 m.
-  const cad::ObjectId line =
-      AddToModelSpace(std::make_unique<cad::Line>(cad::Point3d(0, 800, 0), cad::Point3d(3000, 0, 0)));
   struct Case {
     const char* name;
     std::function<void(tStrangSide&)> plan;
     double length;
     bool data;
+    int from = 0, to = 3;  // the symbols at the ends of the chain; the whole side by default
   };
   const Case cases[] = {
       // The ends' drops and the drawn distances (1000 / u per pair) stand in for what is not planned.
       {"nothing planned", [](tStrangSide&) {}, 0.4 + 0.5 + 0.5 + 0.5 + 0.4, false},
+      {"planned outside the chain only",
+       [](tStrangSide& s) {
+         // The chain runs from symbol 1 to symbol 2, so what its neighbours plan must not count.
+         s.Symbols[0].Section1.Length = 1;
+         s.Symbols[3].Section0.Length = 2;
+         s.Symbols[3].Section1.Length = 2;
+       },
+       0.4 + 0.5 + 0.4, false, 1, 2},
+      {"a part of the side, planned on the way",
+       [](tStrangSide& s) { s.Symbols[2].Section0.Length = 3; }, 0.4 + 3 + 0.5 + 0.4, true, 1, 3},
+      // The other end keeps its drop.
+      {"one end planned", [](tStrangSide& s) { s.Symbols[0].Section1.Length = 1; }, 1 + 1.5 + 0.4, true},
       {"the ends planned",
        [](tStrangSide& s) {
          // The ends take their planned length from Section1, replacing the drops, while symbols on
@@ -473,9 +512,12 @@
     SCOPED_TRACE(c.name);
     MakeSide({0, 0, 0, 0});
     c.plan(side);
+    // A line between the chain's ends from 400 u above the level: a drop of 0.4 m.
+    const cad::ObjectId line = AddToModelSpace(std::make_unique<cad::Line>(
+        cad::Point3d(1000.0 * c.from, 800, 0), cad::Point3d(1000.0 * c.to, 0, 0)));
     tSection out;
     out.Medium = TWK;
-    EXPECT_EQ(SumChainSection(out, side, 0, 3, line, 0), c.data);
+    EXPECT_EQ(SumChainSection(out, side, c.from, c.to, line, 0), c.data);
     EXPECT_NEAR(out.Length, c.length, 1e-9);
   }
   tSection out;
